WindowsErrorText hands back the system's message with only its end trimmed. A message that spans several lines therefore keeps its inner line breaks, and one that expects values from the caller shows raw numbered placeholders such as %1. Both look broken in a reason that is reported to a user. The text should come back as a single line, with "..." wherever a numbered placeholder stood, including one that carries a format such as %1!08lx!. If nothing but such gaps would remain, the text should give the Windows error number instead, as it does when the system has no message.

WindowsErrorText asks FormatMessageW for the system's message, strips spaces, periods, CR and LF from the end, and converts what is left to UTF-8. The stripping loop looks only at text.back(), so it stops at the first ordinary character from the end. Whatever sits further inside the message goes to the caller exactly as the system wrote it.

Two things inside a message cause trouble. The first is a line break: a message made of two sentences on separate lines keeps the CR and LF between them. The second is a placeholder. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, and the comment above it already says that placeholders stay unfilled, so the literal characters %1 end up in the result.

This matters because the result is meant for people. regular_file.cpp stores it in file.reason, and win32_file_system.cpp returns it as the text for its last code. Such a reason probably ends up inside a longer one-line message, where a line break splits the report and a %1 looks like a formatting bug in our own program.

The obvious alternative for the placeholders is to drop the ignore flag and pass arguments. I do not want that, because this function accepts any code and cannot know how many values a message expects or of which type. A placeholder can carry a printf format, so a string pointer supplied for a numeric one would be printed as a meaningless number, and a message could ask for more values than I supply. Keeping the flag and replacing the placeholders in the returned text avoids both problems.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK would make the system ignore the regular breaks in the message definition. It still outputs the breaks that a definition hard-codes, so I would need a pass of my own for those anyway. A small JoinLines helper treats both kinds alike and leaves the system call untouched. It turns a run of CR and LF, together with the spaces around it, into one space, so a blank line between paragraphs does not leave a wide gap.

A placeholder is a percent sign followed by a number from 1 to 99, optionally followed by a format between exclamation marks. PlaceholderLength recognises this form and returns how many characters it covers, or 0 if none starts at that position. It rejects a leading 0, because %0 is a control sequence in message definitions and not a value. A percent sign followed by a space or a letter is also left alone, so ordinary percentages survive. That includes printf-style sequences such as %hs, which use a different syntax and stay as they are.

The exclamation mark needs some care. In "%1!08lx!" the whole sequence must go, or the format would be left behind in the text. In "Cannot open %1! Try again!" the first mark is punctuation, and searching blindly for the next one would swallow a sentence. I therefore accept a format only if its closing mark comes before any space. JoinLines runs first, so a line break has already become a space by then and stops the search too.

I use "..." for the missing value because the system chooses the language of the message. An English word such as "unknown" would look wrong in the middle of a German sentence, while three periods read as an omission almost anywhere. That choice fixes the order of the steps: the end has to be trimmed before the replacement, because the trimming loop removes periods and would otherwise eat an omission mark at the end of the text.

Take the message "%1 is not a valid Win32 application.\r\n". The present lines strip the end and return "%1 is not a valid Win32 application". With the new steps the result is "... is not a valid Win32 application". For "Wrong disk.\r\nInsert %2 into drive %1.\r\n", the present result still contains the CR and LF as well as both placeholders, whereas the new result is "Wrong disk. Insert ... into drive ...", with the last omission mark intact.

One case is left over: a message that consists only of placeholders, such as "%1". Today it comes back as "%1", and a bare "..." would tell the reader even less. I therefore widen the fallback condition from an empty text to a text with nothing in it but spaces and periods. An empty string satisfies that condition as well, so a code without a system message still gives, for example, "Windows error 1234". No other text is affected, because after trimming a non-empty text always ends in a character that is neither a space nor a period, and only the replacement can take that character away.

ErrnoFromWindowsError has no part in this, and neither signature changes. For a message without inner line breaks or numbered placeholders, both helpers copy the characters through unchanged, so its text stays what it is now. The existing test that compares file.reason with WindowsErrorText(ERROR_SHARING_VIOLATION) calls the same function for its expected value, so it holds either way. The comments about the unfilled placeholders and the trimming need to say what happens afterwards.

A test should go through WindowsErrorText, since the helpers are local to this source file. It could check that the text for ERROR_BAD_EXE_FORMAT contains no "%1", and that the text for ERROR_UNRECOGNIZED_VOLUME, whose message probably spans two lines, contains neither CR nor LF. Both checks are independent of the system language, which exact wording would not be. A code that the system has no text for should still produce "Windows error" followed by its number.

@@ -1,18 +1,97 @@
 /*
  * Turns Windows error codes into the errno values and messages that the rest of the program
  * reports. ErrnoFromWindowsError groups related codes onto one errno value through a switch and
- * falls back to EIO. WindowsErrorText asks the system for its message and trims the end of it.
- * When there is no message, it falls back to a text containing the number.
+ * falls back to EIO. WindowsErrorText asks the system for its message, trims the end of it, joins
+ * its lines into one and puts "..." where the message has a numbered placeholder for a value.
+ * When there is no message, or nothing but such gaps, it falls back to a text containing the number.
  */
 #include "platform/windows/system_error.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/utf16.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Stands in a message for a value that the system expects from the caller. It is not a word,
+// because the language of the message is the system's choice.
+constexpr std::wstring_view kOmittedValue = L"...";
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// `text` on a single line: a run of line breaks, with the spaces around it, becomes one space.
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring line;
+    bool joining = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            joining = true;
+            continue;
+        }
+        if (joining) {
+            if (c == L' ') {
+                continue;
+            }
+            while (!line.empty() && line.back() == L' ') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                line += L' ';
+            }
+            joining = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The length of the placeholder that starts at `at` in `text`, or 0 when none starts there. It is a
+// percent sign and a number from 1 to 99, and a format may follow, as in "%1!08lx!".
+std::size_t PlaceholderLength(std::wstring_view text, std::size_t at) {
+    if (text[at] != L'%' || at + 1 >= text.size() || !IsDigit(text[at + 1]) || text[at + 1] == L'0') {
+        return 0;
+    }
+    std::size_t end = at + 2;
+    if (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    if (end < text.size() && text[end] == L'!') {
+        // With a space before the next exclamation mark, this one is punctuation.
+        const std::size_t close = text.find_first_of(L"! ", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') {
+            end = close + 1;
+        }
+    }
+    return end - at;
+}
+
+// `text` with kOmittedValue in the place of each numbered placeholder.
+std::wstring ReplacePlaceholders(std::wstring_view text) {
+    std::wstring result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PlaceholderLength(text, at);
+        if (length == 0) {
+            result += text[at];
+            ++at;
+        } else {
+            result += kOmittedValue;
+            at += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 int ErrnoFromWindowsError(unsigned long code) {
     switch (code) {
@@ -90,7 +169,8 @@
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system allocates the text and stores its address
     // through the cast pointer. Language 0 lets the system choose the language. IGNORE_INSERTS
-    // leaves placeholders unfilled.
+    // leaves placeholders unfilled, since the values they need are not known here; they are replaced
+    // below.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -103,13 +183,15 @@
         ::LocalFree(buffer);
     }
     // Trailing spaces, periods, CR and LF are stripped, so "Access is denied.\r\n" becomes "Access
-    // is denied".
+    // is denied". This comes before the placeholders are replaced, so that a "..." at the end stays.
     while (!text.empty() &&
            (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.')) {
         text.pop_back();
     }
-    // A code the system has no text for gives, for example, "Windows error 1234".
-    if (text.empty()) {
+    text = ReplacePlaceholders(JoinLines(text));
+    // A code the system has no text for gives, for example, "Windows error 1234". So does one whose
+    // text consists of placeholders alone.
+    if (text.find_first_not_of(L" .") == std::wstring::npos) {
         return "Windows error " + std::to_string(code);
     }
     return FromWide(text);
